The tests for the tilted integrals rebuild expected results with the same row-by-row recurrence that the library documents. The only check against the source pixels themselves covers one interior element of one 32-bit integer image. The border columns, the float and squared results, wrapped sums and the four-corner reads of tilted rectangles have no such check. Please test each element of small images against a direct sum of the pixels it covers, for all output type combinations, and check that four reads recover the pixel sum of small tilted rectangles. Library behaviour must not change.

The file's opening comment says how most of the checking works: expectedTilted rebuilds the result row by row from the two rows before, and the exported call has to match that rebuild and the scalar kernel bit for bit. That is strong evidence that the kernels follow the recurrence. It says little about what the recurrence means in terms of pixels.

The one test that goes back to the pixels is InsideItCountsTheConeThatOpensUpward. It fills a 16 x 6 source, runs the Lum32s call from a start of 0, and compares only dst.at(8, 7) with a directly summed cone. The result has 18 x 8 = 144 elements, so 143 of them are not compared with pixels there. The cone for that element spans x from 2 to 13 in its widest row, so it never reaches either side of the source.

The sides are where the definition needs care. Away from them, the tip's row holds pixels x - 1 and x, and each row above holds one more pixel on either side. Clipping that cone to the image is correct on the right. On the left it is not, because column 0 copies element 1 of the row above and adds no pixel of its own.

The consequence of the copy can be worked out by following a single lit pixel in column 0. In its first result row it appears at x = 1 only, in the next row at x = 0 and 2, and in the row after that at x = 1 and 3. A pixel in column 0 therefore reaches only elements where x plus the number of rows above the tip is odd. Pixels in the other columns fill their cone completely, even after it meets the left side.

A small image shows this. Take a source with rows 1, 2 and 4, 8 and a start of 0. Element (1, 3) counts 4 and 8 from the tip's row and 2 from the row above, but not 1, so it holds 14 where a plain clipped cone would give 15. Element (0, 3) counts 1 and 2 and holds 3, where the plain cone would give 7. The present single-element check can reveal neither value, while a check of the whole result against the parity rule pins both.

I put that rule into a small predicate, counts, that answers for one element and one pixel. It uses no earlier result rows, so an error shared by the kernel and the rebuilt recurrence cannot hide in it. Extending expectedTilted instead would only compare the recurrence with itself again. Porting the old cone loop to all elements would not work either, because it has no rule for column 0 and would fail at the left side.

The second half is what a tilted integral is for. The tilted standard deviation functions of the library read four corners per rectangle, so the tests here should show that four reads give the pixel sum. For a rectangle w by h with its top corner at element (x, y), the reads are at (x, y), (x + w, y + w), (x + w - h, y + w + h) and (x - h, y + h), with alternating signs. The pixels inside are those within 2 * w diagonals of one upper edge and 2 * h diagonals of the other, which makes 2wh pixels when none of them falls outside the source.

In the same 2 x 2 image, the 1 x 1 rectangle at (1, 1) reads 0, minus 2, plus 14, minus 0, which is 12. The pixels inside are 4 and 8, which also add up to 12. So the missing pixel in element (1, 3) does no harm to the rectangle. In general the four corners have the same parity of x + y, so a column 0 pixel is either skipped by all four corners or treated by them like any other pixel.

That settles which rectangles I can include. If the left corner lies in column 0, the only column 0 pixel inside the rectangle is the one in source row y + h - 1, and it has the parity that is counted. I can therefore start x at h and let the right corner go as far as the last result column. Where a rectangle sticks out on the right, the pixel loop ignores the part outside the source, and the corner reads agree because the cones are clipped there too.

Rounding needs a decision. A bit-exact check from a large start is useful against the rebuild, but direct pixel sums are only comparable with float results if no step rounds. With at most 20 x 7 pixels of 255 and a start of 1000, sums stay at or below 36700, well inside the 2 to the 24 that Lum32f represents exactly. Squares add up to at most 9103500, which Lum64f also holds exactly. Plain equality in the result type is then correct.

For Lum32s I want the opposite, a start that makes sums wrap. From 2147483000, an element covering pixels that add up to 1000 must hold -2147483296. The expected value is summed in 64 bits and reduced by the existing wrapped helper, and the four corner reads are combined the same way, so the test itself has no signed overflow. A rectangle whose corners have wrapped must still return its true pixel sum, which is why integer results can be used safely after wrapping.

One helper, expectCounted, performs both checks for a result, its start and the function that maps a pixel to its summand. The plain suite calls it with pixel, and the squares suite calls it once with pixel and once with square, so the squared output gets its own comparison with the source. Running widths from 1 to 20 covers the width with no middle step and, probably, both the vector loop and its remainder. The rectangle loops become shorter by themselves for narrow images.

The existing 16 x 6 case with a start of 0 stays as a readable instance, but it now covers all 144 elements, including the (8, 7) it checked before. Its name starts with InsideIt, which would no longer be true, so it gets a name that fits. The opening comment also mentions the cone that one element counts, and that sentence has to follow.

A failure should be easy to locate, so the messages give the width with either the element or the rectangle's size and top corner. The cost is a pixel loop per element and per rectangle, but with sides up to 3 and sources of at most 140 pixels that stays small. No library code is involved, and the values expected all follow from the documented recurrence, so the program as it stands should pass.

@@ -4,8 +4,9 @@
  * guarded images, and expectedTilted rebuilds the result row by row from the two rows before, in
  * the arithmetic of the result type. expectTilted and expectTiltedSquares require the export to
  * match both the scalar kernel and that rebuild bit for bit and to leave the guards untouched.
- * Further tests trace tiny widths by hand, check the cone one element counts and float rounding,
- * and fix the order of argument checks.
+ * expectCounted goes back to the source instead: it sums the pixels each element counts without the
+ * recursion, and recovers small tilted rectangles from four reads. Further tests trace tiny widths
+ * by hand, check float rounding, and fix the order of argument checks.
  */
 #include "integral/sqr_integral_checks.h"
 #include "kernels/integral/tilted_integral.h"
@@ -102,6 +103,39 @@
         result.push_back(b[width]);
     }
     return result;
+}
+
+/// Whether element (x, y) of the result counts pixel (i, j) of the source.
+bool counts(int x, int y, int i, int j) {
+    // The tip's row holds the two pixels x - 1 and x, each row above one more on either side.
+    const int above = y - 2 - j;
+    if (above < 0 || i < x - 1 - above || i > x + above) return false;
+    // Column 0 copies element 1 of the row above and adds no pixel of its own, so the pixels of
+    // column 0 reach only every second element, as on a chessboard.
+    return i > 0 || (x + above) % 2 == 1;
+}
+
+/// Whether pixel (i, j) lies in the tilted rectangle of w by h whose top corner is element (x, y).
+bool inside(int x, int y, int w, int h, int i, int j) {
+    // Diagonals from the two upper edges; a side of length 1 spans two of them.
+    const int along = i + j - (x + y - 1);
+    const int across = x - y - (i - j);
+    return along >= 0 && along < 2 * w && across >= 0 && across < 2 * h;
+}
+
+/// The sum of the values of those pixels that picks(i, j) accepts.
+template <class Value, class Picks>
+std::int64_t sumWhere(const GuardedImage<Lum8u>& src, Value value, Picks picks) {
+    std::int64_t sum = 0;
+    for (int j = 0; j < src.size().height; ++j)
+        for (int i = 0; i < src.size().width; ++i)
+            if (picks(i, j)) sum += value(src.at(i, j));
+    return sum;
+}
+
+/// A start from which integer sums wrap, while floating sums of small images stay exact.
+template <class Out> Out countedStart() {
+    return static_cast<Out>(std::is_integral_v<Out> ? 2147483000 : 1000);
 }
 
 // Maps each pixel to the value summed: itself for sums, its square for squares.
@@ -162,6 +196,32 @@
     ASSERT_TRUE(actualSquares.outsideUntouched());
 }
 
+/// A result against the pixels themselves: each element against those it counts, and the corners of
+/// each tilted rectangle with sides up to 3 against those inside it.
+template <class Out, class Value>
+void expectCounted(const GuardedImage<Lum8u>& src, const GuardedImage<Out>& dst, Out start, Value value) {
+    const LumSize size = src.size();
+    for (int y = 0; y < size.height + 2; ++y)
+        for (int x = 0; x < size.width + 2; ++x) {
+            const auto sum = sumWhere(src, value, [&](int i, int j) { return counts(x, y, i, j); });
+            ASSERT_EQ(static_cast<Out>(wrapped(static_cast<std::int64_t>(start) + sum)), dst.at(x, y))
+                << "width " << size.width << ", element " << x << ", " << y;
+        }
+    // All four corners lie in the result. Wrapping once at the end undoes the wrapping of the reads.
+    const auto read = [&](int x, int y) { return static_cast<std::int64_t>(dst.at(x, y)); };
+    for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 3; ++w)
+            for (int y = 0; y + w + h < size.height + 2; ++y)
+                for (int x = h; x + w < size.width + 2; ++x) {
+                    const auto sum =
+                        sumWhere(src, value, [&](int i, int j) { return inside(x, y, w, h, i, j); });
+                    const auto corners =
+                        read(x, y) - read(x + w, y + w) + read(x + w - h, y + w + h) - read(x - h, y + h);
+                    ASSERT_EQ(wrapped(sum), wrapped(corners)) << "width " << size.width << ", rectangle " << w
+                                                              << " x " << h << " at " << x << ", " << y;
+                }
+}
+
 } // namespace
 
 TEST(TiltedIntegral_8u32s_C1R, WidthOfOneTakesTheFirstAndTheLastTwoStepsOnly) {
@@ -190,18 +250,13 @@
               dst.pixels());
 }
 
-TEST(TiltedIntegral_8u32s_C1R, InsideItCountsTheConeThatOpensUpward) {
+TEST(TiltedIntegral_8u32s_C1R, ElementsCountTheConeThatOpensUpward) {
     GuardedImage<Lum8u> src(16, 6);
     GuardedImage<Lum32s> dst(18, 8);
     src.fillRandom(21);
-    // Element (8, 7) lies in the last row of the 18 x 8 result, so its cone spans all six source
-    // rows.
+    // Elements in the last row of the 18 x 8 result have cones that span all six source rows.
     EXPECT_STATUS(lumStatusOk, run(src, dst, 0));
-    // The tip's row holds the two pixels x - 1 and x, each row above one more on either side.
-    Lum32s cone = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 8 - 1 - (5 - y); x <= 8 + (5 - y); ++x) cone += src.at(x, y);
-    EXPECT_EQ(cone, dst.at(8, 7));
+    expectCounted(src, dst, 0, pixel);
 }
 
 TEST(TiltedIntegral_8u32f_C1R, PixelsAreSummedExactlyBeforeTheyRound) {
@@ -240,6 +295,17 @@
     for (int width = 1; width <= 40; ++width)
         for (int offset : {0, 4, 8, 12})
             expectTilted<TypeParam>(width, 3, {}, {.offset = offset, .guard = Guard::before});
+}
+
+MEMBER_TEST(TiltedTypes, ElementsAndRectanglesAreSumsOfPixels) {
+    const auto start = countedStart<TypeParam>();
+    for (int width = 1; width <= 20; ++width) {
+        GuardedImage<Lum8u> src(width, 7);
+        GuardedImage<TypeParam> dst(width + 2, 9);
+        src.fillRandom(width);
+        ASSERT_EQ(lumStatusOk, run(src, dst, start));
+        expectCounted(src, dst, start, pixel);
+    }
 }
 
 MEMBER_TEST(TiltedTypes, ChecksComeInTheirOrder) {
@@ -298,6 +364,20 @@
             expectTiltedSquares<TypeParam>(width, 3, {}, {.offset = offset, .guard = Guard::before});
 }
 
+MEMBER_TEST(TiltedSqrTypes, ElementsAndRectanglesAreSumsOfPixelsAndOfSquares) {
+    const auto start = countedStart<typename TypeParam::Sum>();
+    const auto sqrStart = countedStart<typename TypeParam::Square>();
+    for (int width = 1; width <= 20; ++width) {
+        GuardedImage<Lum8u> src(width, 7);
+        GuardedImage<typename TypeParam::Sum> dst(width + 2, 9);
+        GuardedImage<typename TypeParam::Square> sqr(width + 2, 9);
+        src.fillRandom(width);
+        ASSERT_EQ(lumStatusOk, run(src, dst, sqr, start, sqrStart));
+        expectCounted(src, dst, start, pixel);
+        expectCounted(src, sqr, sqrStart, square);
+    }
+}
+
 MEMBER_TEST(TiltedSqrTypes, ChecksComeInTheirOrder) {
     // Runs the common check sequence on the tiltedSqr overloads, whose results are 2 larger in
     // each direction.
